Several window tests look at only part of what the user gets when a conversion does not go as hoped. Some compare a message box's text but not its caption or icon, the failed run checks only the caption, and few say whether the window can be used again. A contest question left without a name, a failed run over an earlier Cabrillo file, and which box each failure outcome opens are not covered here. These endings should be pinned, including the files left on disk, so that a regression in them fails a test.

Most of the tests I am changing click Button1 and then look at the boxes that ModalCloser recorded. What they look at varies. The test of the refused call compares the caption with "Error" and the text with "Used call is required!", but it ignores the icon. The Enter key test compares that same text and nothing else. The test of the failed run compares the caption alone, and the test of the left-out record compares the icon and the text but not the caption.

A box has three parts that a user notices, and a regression can hit any of them. Suppose the refusal of an empty call came up with the caption "Error" but with QMessageBox::Warning as its icon. The present checks in the refused call test compare "Error" with "Error" and the text with itself, so they pass. With the icon compared against QMessageBox::Critical, the same box fails the test.

I therefore want the caption and the icon to be one expectation. They belong together, because the program has a small number of box kinds and each has a fixed pair. The error box has "Error" with the critical icon, the general error box has "Tarvelo" with the critical icon, and a summary with warnings has "Warning" with the warning icon. The declarations of the box functions document these pairs, so the stricter checks follow from the program's stated behaviour.

The text stays a separate check. Some tests know the whole text, others can know just a fragment, and the failed run does not pin its wording at all. Folding the text into the same expectation would need an exact form and a partial form, and it would make the simple cases harder to read. Keeping it apart also leaves the existing text comparisons as they are.

For the shared expectation I prefer a function that returns a testing::AssertionResult to one that contains EXPECT_EQ calls. With EXPECT_EQ inside a helper, a failure is reported at the helper's own line, and the reader has to find out which test and which box it was. With EXPECT_TRUE around a returned result, the report names the line in the test. The message can then add the caption, icon and text that the box really had.

The second gap is the state of the window after a run that gave no preview. The file failure test checks that the preview is hidden, but it does not look at Button1, the progress bar or IsRunning. A flag left set after a failure would matter, because the program refuses to close while a run goes on. I want one check that covers all four: no run going on, Button1 enabled, the progress bar hidden and the preview hidden. It returns an AssertionResult too, and it names the first condition that does not hold.

A window that looks ready should also work. In the file failure test a folder occupies the name x1y_p.log, so the run ends with "Cannot create" and "Is a directory". Removing that folder and clicking again should complete the run in the same window. The second box then begins with "Cabrillo file is saved as:", the file begins with the 19 bytes of "START-OF-LOG: 3.0" and its line end, and the preview is visible. I do not pin the kind of that second box, because it depends on which warnings this small log produces.

The failed run has its own question about the disk. RunOutcome documents that every end but Completed leaves an older file with its bytes, and FileSink documents that its temporary file goes away without a commit. The present test starts without an earlier output and looks only at the caption and at Edit12. So I add a case that completes a run, keeps the bytes, swaps in a log that fails and compares the bytes again. Listing the folder shows that only Contest.ADI and x1y_p.log are there, so a stray temporary file would be caught.

Both failing cases need the same log: one complete record, then a record without an end followed by 5 << 20 characters. Writing that literal twice would invite the two copies to drift apart, so it moves into the fixture along with the comment that explains it. The serial number test keeps a short remark on why the complete first record matters to it, namely that number 41 is already taken when the run fails.

The contest question is the one ending where silence is correct. For "all other contests" the user may cancel or give only blanks, and AskContestName documents that both count as no name. ModalCloser cancels an input dialog when no answer is queued, so the first click needs no preparation. The second click queues three spaces, and an empty queue afterwards proves that the question really was asked. After each click I expect no message box, a ready window and Contest.ADI alone in the folder. A real name on the third click then completes the run.

Real runs reach only some of the failure outcomes easily. Running out of memory, which falls under OtherFailure, cannot be staged sensibly from the window. ShowFailure takes a ConversionResult, so a result filled by hand reaches the four outcomes that have a box, in the same way as the existing large summary test fills one for ShowSummaryBox. NoHeaderEnd and RecordError belong in the error box, FileFailure and OtherFailure in the general one, and NoContestName opens nothing. The sample text already ends in a full stop, because the general box would otherwise add one and the comparison would differ.

The opposite of the warning box deserves a check as well. The existing summary test fills eleven warnings, and a box that always claimed to be a warning would satisfy it. A result without warnings should show exactly SummaryText, and its caption and icon should both differ from those of a warning. I only state what they are not, since the declaration does not say which caption and icon a clean summary has.

A refused call should also lead the user to the field at fault, as the declaration of Generate describes. In the test I put the focus on Button1 before the click, because otherwise Edit2 might hold the focus already and the check would prove nothing. Afterwards I compare form.focusWidget() with Edit2. Using the form's own focus widget avoids depending on whether the window system has made the form active again after the modal box closed.

The refused contest period gets the same treatment: the error kind, the ready window, and still no x1y_p.log. I leave out which period field receives the focus, because the declarations do not settle whether the start or the end is considered at fault. The program itself does not change, and the checks that these tests make today remain or are covered by the combined one. The exception is the && of two text fragments in the left-out record test, which I split so that a failure shows which fragment is missing.

@@ -41,6 +41,29 @@
 using test::Type;
 using test::ReadBytes;
 using test::TempDir;
+using test::FileNames;
+
+// A kind of message box, known by its caption and icon.
+struct BoxKind {
+  const char* caption;
+  QMessageBox::Icon icon;
+};
+
+// A refused check or a faulty log, a failure of a file or of the program itself, and a summary
+// with something to check before the log is sent.
+constexpr BoxKind kErrorBox{"Error", QMessageBox::Critical};
+constexpr BoxKind kGeneralErrorBox{"Tarvelo", QMessageBox::Critical};
+constexpr BoxKind kWarningBox{"Warning", QMessageBox::Warning};
+
+// Whether `box` has the caption and the icon of `kind`. A result rather than checks in here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult IsBox(const test::SeenBox& box, const BoxKind& kind) {
+  if (box.caption == kind.caption && box.icon == kind.icon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caption \"" << box.caption.toStdString() << "\" and icon "
+                                       << static_cast<int>(box.icon) << " instead of \"" << kind.caption
+                                       << "\" and " << static_cast<int>(kind.icon)
+                                       << ", with the text: " << box.text.toStdString();
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -407,6 +430,7 @@
   form.Button1->setFocus();
   QTest::keyClick(form.Button1, Qt::Key_Return);  // Generate runs and refuses the empty call
   ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_TRUE(IsBox(closer.boxes[1], kErrorBox));
   EXPECT_EQ(closer.boxes[1].text, "Used call is required!");
 
   // Button3 closes the window, so it has to come last.
@@ -464,7 +488,25 @@
   // The output lies beside the source and takes its name from the call in small letters, with the
   // slash as an underscore: X1Y/P gives x1y_p.log. This works as long as Edit2 still holds that
   // call.
-  std::string Output() const { return ReadBytes(dir.path() / "Logs" / "x1y_p.log"); }
+  std::filesystem::path OutputPath() const { return dir.path() / "Logs" / "x1y_p.log"; }
+  std::string Output() const { return ReadBytes(OutputPath()); }
+
+  // Replaces the log by one that makes a run fail: the first record is complete, the second has no
+  // end and is followed by 5 << 20 = 5242880 characters.
+  void WriteFailingLog() const {
+    dir.Write("Logs/Contest.ADI",
+              "log\r\n<eoh>\r\n<CALL:4>W1AW<FREQ:6>14.025<MODE:2>CW<QSO_DATE:8>20230415<TIME_ON:4>1200<EOR>"
+              "<CALL:4>K1AB" + std::string(5 << 20, 'x'));
+  }
+
+  // Whether the window is ready for the next run and the last one brought up no preview.
+  ::testing::AssertionResult IsReadyWithoutPreview() const {
+    if (form.IsRunning()) return ::testing::AssertionFailure() << "a run still counts as going on";
+    if (!form.Button1->isEnabled()) return ::testing::AssertionFailure() << "Button1 is disabled";
+    if (!form.ProgressBar1->isHidden()) return ::testing::AssertionFailure() << "the progress bar is shown";
+    if (preview.isVisible()) return ::testing::AssertionFailure() << "the preview is visible";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   std::string source;
@@ -558,15 +600,21 @@
 TEST_F(GenerateTest, AFileFailureShowsTheGeneralErrorBox) {
   // A folder that already has the output's name makes creating the file fail. The run then ends
   // with the error box alone, without a summary or a preview.
-  std::filesystem::create_directory(dir.path() / "Logs" / "x1y_p.log");
-  ModalCloser closer;
-  form.Button1->click();
-  ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].caption, "Tarvelo");
-  EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(closer.boxes[0].text.toStdString(),
-            "Cannot create \"" + (dir.path() / "Logs" / "x1y_p.log").string() + "\": Is a directory.");
-  EXPECT_FALSE(preview.isVisible());
+  std::filesystem::create_directory(OutputPath());
+  ModalCloser closer;
+  form.Button1->click();
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_TRUE(IsBox(closer.boxes[0], kGeneralErrorBox));
+  EXPECT_EQ(closer.boxes[0].text.toStdString(), "Cannot create \"" + OutputPath().string() + "\": Is a directory.");
+  EXPECT_TRUE(IsReadyWithoutPreview());
+
+  // With the folder out of the way, the same window completes the run.
+  std::filesystem::remove(OutputPath());
+  form.Button1->click();
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_TRUE(closer.boxes[1].text.startsWith("Cabrillo file is saved as:\n"));
+  EXPECT_EQ(Output().substr(0, 19), "START-OF-LOG: 3.0\r\n");
+  EXPECT_TRUE(preview.isVisible());
 }
 
 TEST_F(GenerateTest, ARecordThatCannotBecomeAQsoLineIsLeftOutAndNamedAndTheRunGoesOn) {
@@ -577,9 +625,9 @@
   ModalCloser closer;
   form.Button1->click();
   ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(IsBox(closer.boxes[0], kWarningBox));
+  EXPECT_TRUE(closer.boxes[0].text.contains("\n1 QSO line written.\n"));
   EXPECT_TRUE(closer.boxes[0].text.contains(
-      "\n1 QSO line written.\n") && closer.boxes[0].text.contains(
       "- 1 record could not become a QSO line and was left out: line 3 (TIME_ON is missing).\n"));
   EXPECT_TRUE(form.ProgressBar1->isHidden());
   // The record left out uses up no serial number, so K1AB, the second in the log, is sent 1.
@@ -587,10 +635,8 @@
 }
 
 TEST_F(GenerateTest, AFailedRunGivesBackTheSerialNumberItStartedFrom) {
-  // The first record is complete and takes number 41. The second has no end and is followed by 5
-  // << 20 = 5242880 characters, which makes the run fail after the counter has moved.
-  dir.Write("Logs/Contest.ADI", "log\r\n<eoh>\r\n<CALL:4>W1AW<FREQ:6>14.025<MODE:2>CW<QSO_DATE:8>20230415<TIME_ON:4>1200<EOR>"
-                                "<CALL:4>K1AB" + std::string(5 << 20, 'x'));
+  // The complete first record takes number 41, so the run fails after the counter has moved.
+  WriteFailingLog();
   form.RadioButton1->setChecked(true);
   form.CheckBox1->setChecked(true);
   // Has to come after the check box, since checking it puts 1 into the field.
@@ -598,8 +644,29 @@
   ModalCloser closer;
   form.Button1->click();
   ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].caption, "Error");
+  EXPECT_TRUE(IsBox(closer.boxes[0], kErrorBox));
   EXPECT_EQ(form.Edit12->text(), "41");
+  EXPECT_TRUE(IsReadyWithoutPreview());
+  EXPECT_EQ(FileNames(dir.path() / "Logs"), std::vector<std::string>{"Contest.ADI"});
+}
+
+TEST_F(GenerateTest, AFailedRunKeepsTheFileOfAnEarlierRun) {
+  ModalCloser closer;
+  form.Button1->click();
+  const std::string earlier = Output();
+  ASSERT_EQ(earlier.substr(0, 19), "START-OF-LOG: 3.0\r\n");
+  // Hidden here, so that a preview seen later could only come from the failed run.
+  preview.hide();
+
+  WriteFailingLog();
+  form.Button1->click();
+  ASSERT_EQ(closer.boxes.size(), 2u);
+  EXPECT_TRUE(IsBox(closer.boxes[1], kErrorBox));
+  EXPECT_TRUE(IsReadyWithoutPreview());
+  EXPECT_EQ(Output(), earlier);
+  // The list would also show a temporary file that the failed run left behind.
+  const std::vector<std::string> sourceAndOutput = {"Contest.ADI", "x1y_p.log"};
+  EXPECT_EQ(FileNames(dir.path() / "Logs"), sourceAndOutput);
 }
 
 TEST_F(MainWindowTest, ASummaryWithEveryWarningFitsOnTheScreen) {
@@ -619,19 +686,66 @@
   ui::ShowSummaryBox(&form, result, "/home/ham/logs/x1y.log");
   ASSERT_EQ(closer.boxes.size(), 1u);
   const test::SeenBox& box = closer.boxes[0];
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_TRUE(IsBox(box, kWarningBox));
   EXPECT_EQ(box.text.toStdString(), SummaryBoxText(result, "/home/ham/logs/x1y.log"));
   EXPECT_LE(box.frame.height(), box.screen.height());
   EXPECT_LE(box.frame.width(), box.screen.width());
 }
 
+TEST_F(MainWindowTest, ASummaryWithoutWarningsDoesNotLookLikeAWarning) {
+  ConversionResult result;
+  result.qsoLines = 2;
+  result.sent = {"1"};
+  result.received = {"14"};
+  ModalCloser closer;
+  ui::ShowSummaryBox(&form, result, "/home/ham/logs/x1y.log");
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_NE(closer.boxes[0].caption, kWarningBox.caption);
+  EXPECT_NE(closer.boxes[0].icon, kWarningBox.icon);
+  EXPECT_EQ(closer.boxes[0].text.toStdString(), SummaryText(result, "/home/ham/logs/x1y.log"));
+}
+
+// The results are filled by hand, since a failure such as a lack of memory cannot be brought about
+// by a click.
+TEST_F(MainWindowTest, EachFailureOutcomeOpensItsKindOfBox) {
+  const std::pair<RunOutcome, BoxKind> cases[] = {{RunOutcome::NoHeaderEnd, kErrorBox},
+                                                  {RunOutcome::RecordError, kErrorBox},
+                                                  {RunOutcome::FileFailure, kGeneralErrorBox},
+                                                  {RunOutcome::OtherFailure, kGeneralErrorBox}};
+  ModalCloser closer;
+  ConversionResult result;
+  result.failure.emplace();
+  // Ends in a full stop, as the general error box would add one otherwise.
+  result.failure->text = "This run failed.";
+  for (const auto& [outcome, kind] : cases) {
+    closer.boxes.clear();
+    result.outcome = outcome;
+    ui::ShowFailure(&form, result);
+    ASSERT_EQ(closer.boxes.size(), 1u) << static_cast<int>(outcome);
+    EXPECT_TRUE(IsBox(closer.boxes[0], kind)) << static_cast<int>(outcome);
+    EXPECT_EQ(closer.boxes[0].text, "This run failed.") << static_cast<int>(outcome);
+  }
+
+  // A contest left without a name was the user's own choice, so no box tells of it.
+  closer.boxes.clear();
+  ConversionResult unnamed;
+  unnamed.outcome = RunOutcome::NoContestName;
+  ui::ShowFailure(&form, unnamed);
+  EXPECT_TRUE(closer.boxes.empty());
+}
+
 TEST_F(GenerateTest, ARefusedCheckShowsItsMessage) {
   form.Edit2->clear();
-  ModalCloser closer;
-  form.Button1->click();
-  ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].caption, "Error");
+  // Takes the focus away from Edit2, so that the check below proves that the refusal brings it back.
+  form.Button1->setFocus();
+  ModalCloser closer;
+  form.Button1->click();
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  EXPECT_TRUE(IsBox(closer.boxes[0], kErrorBox));
   EXPECT_EQ(closer.boxes[0].text, "Used call is required!");
+  EXPECT_EQ(form.focusWidget(), form.Edit2);
+  EXPECT_TRUE(IsReadyWithoutPreview());
+  EXPECT_EQ(FileNames(dir.path() / "Logs"), std::vector<std::string>{"Contest.ADI"});
 }
 
 TEST_F(GenerateTest, TheContestPeriodLeavesOutQsosAndIsCheckedFirst) {
@@ -645,9 +759,10 @@
   ModalCloser closer;
   form.Button1->click();
   ASSERT_EQ(closer.boxes.size(), 1u);
-  EXPECT_EQ(closer.boxes[0].caption, "Error");
+  EXPECT_TRUE(IsBox(closer.boxes[0], kErrorBox));
   EXPECT_EQ(closer.boxes[0].text, "The contest period ends before it starts!");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Logs" / "x1y_p.log"));
+  EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+  EXPECT_TRUE(IsReadyWithoutPreview());
 
   // The period now ends on 16 April: W1AW on the 15th lies inside it and K1AB on the 20th outside.
   form.Edit16->setText("2023-04-16 23:59");
@@ -686,6 +801,30 @@
   EXPECT_NE(Output().find("\r\nCONTEST: MY SPRINT\r\n"), std::string::npos);
 }
 
+TEST_F(GenerateTest, AContestLeftWithoutANameEndsTheRunWithoutABox) {
+  const std::vector<std::string> sourceAlone = {"Contest.ADI"};
+  ChooseContest(24);
+  ModalCloser closer;
+  form.Button1->click();  // no answer is queued, so the question is cancelled
+  EXPECT_TRUE(closer.boxes.empty());
+  EXPECT_TRUE(IsReadyWithoutPreview());
+  EXPECT_EQ(FileNames(dir.path() / "Logs"), sourceAlone);
+
+  // An answer of blanks counts as no name. The empty queue shows that the question was asked.
+  closer.answers.push_back("   ");
+  form.Button1->click();
+  EXPECT_TRUE(closer.answers.empty());
+  EXPECT_TRUE(closer.boxes.empty());
+  EXPECT_TRUE(IsReadyWithoutPreview());
+  EXPECT_EQ(FileNames(dir.path() / "Logs"), sourceAlone);
+
+  // A name given at last completes the run.
+  closer.answers.push_back("my sprint");
+  form.Button1->click();
+  EXPECT_EQ(closer.boxes.size(), 1u);
+  EXPECT_NE(Output().find("\r\nCONTEST: MY SPRINT\r\n"), std::string::npos);
+}
+
 TEST_F(GenerateTest, ExitDuringARunWaitsForItsEnd) {
   ModalCloser closer;
   // Starts as true so that the test fails if the summary never opens and the callback does not
